When someone mistypes one of the options that every command shares, or --help, after a command name, the usage error only repeats the parser's complaint. For a single-letter slip such as --jsn or --josn, the message should also name the option that was probably meant. Users could then correct the line at once, without reading the help text. The exit status must stay that of a usage error.

When parser.parse() rejects the arguments, parse() passes parser.errorText() to usageError() and returns its result. That text names what was typed but not what the tool would have accepted. The information for a better message is already at hand: QCommandLineParser keeps the rejected names in unknownOptionNames(), and globalOptions() returns the shared options with their names. So I can extend the message at this one point and leave the parsing itself alone.

I want the hint to be conservative, because a wrong suggestion is worse than none. A general edit distance of two would already turn an unrelated word like "mode" into "home". Instead, isOneSlipApart() accepts exactly one slip: one letter too many, one missing, one replaced, or two neighbours swapped. It skips the common beginning of both words and compares what is left. The swap needs its own condition, since a plain edit distance counts it as two changes, yet it is one of the most common typing mistakes.

With --jsn, the problem text today is just Qt's message, which reads "Unknown option 'jsn'." The common beginning of "jsn" and "json" is "js", which leaves "n" and "on". Dropping the first letter of "on" gives "n", so the words match, and the text gains " Did you mean --json instead of --jsn?". With --josn, the rests are "osn" and "son", which match as a swap. With --bogus, no known name is one slip away, so optionHints() returns an empty string and the message is what it is today.

The hint repeats the typed name on purpose. Several options can be wrong at once, and Qt can also report a missing value while an unknown name is pending, so a bare "Did you mean --json?" could seem to refer to the wrong argument. The candidates are "help" and the names from globalOptions(). A command's own options are registered on the parser before this point, but QCommandLineParser offers no accessor for the registered options. Reading them out of the help text would be fragile, so I leave them out. The unknown names come without their dashes, and for --rot=/x without the value, so they compare directly with the known names. A group of short options is reported letter by letter, and one letter is never one slip away from these longer names.

Appending to the problem text keeps the call to usageError() and its return value, so the exit status does not change. main.cpp runs a parser of its own over the application's arguments, so a typo before the command name is probably reported there and does not get the hint. A test should pin down one case for each kind of slip, two mistyped options in one call, and an unrelated name such as --bogus that gets no hint. It should check the usage-error exit status in each case.

@@ -47,6 +47,42 @@
 bool isNegativeNumber(const QString &argument)
 {
     return argument.size() > 1 && argument.at(0) == QLatin1Char('-') && argument.at(1).isDigit();
+}
+
+// Whether a single typing slip separates the two: a letter too many, one missing, one replaced, or
+// two neighbours swapped.
+bool isOneSlipApart(const QString &typed, const QString &name)
+{
+    QString::size_type same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) {
+        ++same;
+    }
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    if (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1)) {
+        return true;
+    }
+    return a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
+}
+
+// What follows the parser's message when unknown options look like mistyped global ones; empty when
+// none does. The parser does not tell which options a command added itself, so those are left out.
+QString optionHints(const QStringList &unknown)
+{
+    QStringList known{QStringLiteral("help")};
+    const QList<QCommandLineOption> options = Cli::globalOptions();
+    for (const QCommandLineOption &option : options) {
+        known += option.names();
+    }
+    QString hints;
+    for (const QString &typed : unknown) {
+        for (const QString &name : qAsConst(known)) {
+            if (isOneSlipApart(typed, name)) {
+                hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+            }
+        }
+    }
+    return hints;
 }
 
 // The global options, checked and applied once a command line is parsed; @return an exit code when
@@ -170,7 +206,7 @@
     }
     // Parsing works on the shielded copy; invocation.arguments stays untouched.
     if (!parser.parse(arguments)) {
-        return usageError(parser, parser.errorText());
+        return usageError(parser, parser.errorText() + optionHints(parser.unknownOptionNames()));
     }
     // Help is handled before the global options are checked, so "--root /missing --help" still
     // prints help, and std::exit ends the process with Success.
